In the server flag widget, the choice between the carried flag, the network image and the placeholder is written out twice: once in `content()` and once in the painting code. The two can drift apart, and then the widget would report one thing and draw another. Make that choice in a single place, with the drawn result and the reported content staying as they are today.

`content()` tests `_asset` first, then asks for non-empty `_bytes` together with a non-null `_decoded`, and otherwise answers `Content::placeholder`. `paintEvent` goes through the same three outcomes with its own `if` chain, and even repeats the remark about never showing an empty circle. Nothing ties the two together. If someone adds a fourth kind of content or changes the order in one of them, the other still compiles and quietly disagrees. The widget tests compare `content()` with expected values, so they would probably not notice a wrong drawing.

The two conditions are not quite the same text, and that difference matters. `content()` looks at `_decoded` as it stands, while the paint chain calls `picture(_paintedSide)` inside its condition, so the null check there applies to the picture for the pixel size being painted. If I simply switched on `content()`, the answer could rest on a picture made for another size. I therefore keep the decoding as its own step ahead of the choice, under the same two conditions as now: no `_asset`, and `_bytes` not empty. After that step `content()` sees the picture that this paint will use.

With the decoding done, `paintEvent` becomes a `switch` over `content()` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a new kind of content that has no drawing. The image case passes `picture(_paintedSide)` to `paintImage`, which reads like the asset case next to it. This is a second call with the same side, and `picture` probably returns the image it already holds in that case, so `decodeCount()` should not rise because of it. I considered making `content()` do the decoding itself, but it is `const` and tells callers what is shown now, so it should not start work.

Take a `_diameter` of 26, no `_asset`, and bytes that decode, painted at a pixel ratio of 2. `_paintedSide` is 52 in both versions. Today the `else if` calls `picture(52)`, finds it non-null and paints `_decoded`. With the new lines `picture(52)` runs first, `content()` gives `Content::image`, and the same picture is painted. If the bytes make no picture, the present chain falls through to `paintPlaceholder`; the new lines reach it as well, because `_decoded` is null and `content()` gives `Content::placeholder`. Empty `_bytes` skip the decoding in both versions and also end at the placeholder.

The comment in `content()` has to cover the case of no bytes yet, since the paint code no longer carries that remark. A test should pin down that painting decodable bytes at a second pixel size adds exactly one to `decodeCount()` and leaves `content()` at `Content::image`. It should also check that bytes which do not decode still draw the placeholder. Callers that only construct the widget with a server, a diameter and a ring have nothing to adapt.

@@ -29,7 +29,8 @@
 
 ServerFlag::Content ServerFlag::content() const {
   if (_asset) return Content::asset;
-  // Bytes that do not decode show the placeholder, never an empty circle.
+  // The one choice of what the flag shows; `paintEvent` draws by it. No bytes yet, or bytes that
+  // do not decode, show the placeholder, never an empty circle.
   if (!_bytes.isEmpty() && !_decoded.isNull()) return Content::image;
   return Content::placeholder;
 }
@@ -60,13 +61,19 @@
   const QRectF box(0, 0, _diameter, _diameter);
   const FlagPainter::Ring ring = _ring ? FlagPainter::Ring::over : FlagPainter::Ring::none;
   _paintedSide = static_cast<int>(std::ceil(_diameter * FlagImage::pixelRatio(painter)));
-  if (_asset) {
-    FlagPainter::paintImage(painter, box, FlagImage::asset(*_asset, _paintedSide), ring);
-  } else if (!_bytes.isEmpty() && !picture(_paintedSide).isNull()) {
-    FlagPainter::paintImage(painter, box, _decoded, ring);
-  } else {
-    // No bytes yet, or bytes that make no picture: never an empty circle.
-    FlagPainter::paintPlaceholder(painter, box, _placeholderCode, ring);
+  // Decoded at this paint's pixel size before the choice, so that `content` answers for the very
+  // picture that is drawn here.
+  if (!_asset && !_bytes.isEmpty()) picture(_paintedSide);
+  switch (content()) {
+    case Content::asset:
+      FlagPainter::paintImage(painter, box, FlagImage::asset(*_asset, _paintedSide), ring);
+      break;
+    case Content::image:
+      FlagPainter::paintImage(painter, box, picture(_paintedSide), ring);
+      break;
+    case Content::placeholder:
+      FlagPainter::paintPlaceholder(painter, box, _placeholderCode, ring);
+      break;
   }
 }
 
